The terminal test program can show the keys it reads only as characters, through "poll". An arrow or function key has no character, so it leaves an empty column, and a wrong scan code goes unnoticed. Add a second argument "keys" that waits for keys and shows the complete word the BIOS returns for each one, scan code first, as four hex digits. The words start at row 2, stay clear of the corner marks, and F10 ends the program. The rules for reading a key and for F10 should be stated once. "busy", "peek", "poll", "crash" and the plain wait must behave as they do today.

The end of `main` decides what the program does with keys once the screen is drawn. "busy" takes one key and then computes for ever, "peek" polls without reading, "poll" polls and shows what it reads, and everything else falls into a final loop that waits on int 16h 00h. Of these, only "poll" puts anything about a key on the screen, and it shows only the low byte of the returned word.

That low byte is the character, and the high byte is the scan code. For a key such as Up the BIOS returns 4800h, so `key & 0xFF` is 0. The `text` array is then an empty string, and `put` writes nothing because its loop stops at the first zero. `col++` still runs, so the screen gets a blank column. Every key without a character gives the same blank, which means a test cannot tell Up from Down, or either of them from F1.

The scan code is also lost for keys that do have a character. The key a should arrive as 1E61h. If the terminal side delivered 0061h instead, "poll" would still show "a" and a test would pass. Programs that look at the high byte, as this one does for F10 with 44h, would misbehave. The useful thing to show is therefore the whole word.

I could make "poll" print the hex word instead of the character. That would change what existing tests probably read at row 2, and it would mix two questions: whether polling with 01h works, and what 00h returns. A separate "keys" argument leaves "poll" alone. Today "keys" is not recognised and simply falls into the plain wait, so giving it a meaning takes nothing away from the other arguments.

"keys" waits on 00h rather than polling first, because it is about the word that the ordinary blocking read returns. Polling is already exercised by "poll" and "peek". Waiting also lets the program sit idle between keys, as the plain wait does.

Adding the mode to `main` as it stands would mean a third copy of the read followed by the F10 comparison, and the 01h call with its five register variables already stands there twice. I prefer to give these two operations names. `readKey` waits, exits on scan code 44h and otherwise returns the word. `keyWaiting` issues 01h and reports whether ZF is clear. Each way of running then becomes a short function, and the end of `main` only chooses between them.

One read must not go through `readKey`. In "busy" the first key is read with a bare 00h call and no F10 test, so today F10 starts the endless computation like any other key. Using `readKey` there would make F10 end the program instead. `runBusy` therefore keeps the direct `bios(0x16, 0x0000)` call, and its comment says that any key will do, F10 included.

The layout needs some care, because four digits take more room than one character. I give each word a cell of five columns, so that neighbouring words are separated by one column. With 80 columns that makes 16 words in a row, and with 40 columns it makes 8. Both widths divide evenly by five, so no word is split at the right edge.

The words run from row 2 down to the row above the last one. "TL" stands in row 0 and "BR" in row `rows - 1`, and the cursor is parked at row 1, column 0. Starting at row 2 also leaves row 1 free, where some screens put what they read back. With 25 rows this leaves 22 rows, which is 352 words at 80 columns and 176 at 40. `rows` is passed in, so a screen with more rows simply holds more words.

After the last cell the position goes back to the first one and old words are overwritten. I do not clear the area or scroll it, since a test that sends a handful of keys never gets that far. The latest word can still be recognised, because `put` places the cursor before each character it writes and so leaves it on the last digit of that word.

Take "poll" on an 80-column screen with the keys a, Up and b, whose words are 1E61h, 4800h and 3062h. Row 2 shows "a", an untouched column and "b". This is so under the present lines and remains so, because `runPoll` still takes the low byte and still advances `col` for every key. With "keys" as the second argument, the same input shows nothing at all today. Under the new lines row 2 reads "1E61 4800 3062", with the words at columns 0, 5 and 10.

The new mode needs hex digits, and the "planar" screen has its own table for them inside its branch. I replace that table with a small `hexDigit` function next to the other helpers, which masks its argument to the low four bits. The pixel read-backs masked with 0Fh already, so they give the same digit. For the two digits of `px`, the shift by four leaves a value of at most 15, and the low digit was masked before. A pixel of C4h still comes out as "C4".

The remaining paths keep their order and effect. "peek" calls 01h for ever and never reads. The final loop still raises SIGSEGV only when "crash" was given and the low byte is 'c', and it now gets its F10 exit from `readKey`. A missing or unknown second argument still ends in that loop, because a missing one becomes an empty string that matches none of the names. The functions that never return are marked `[[noreturn]]`, which documents that `main` does not continue after them.

A test of the new mode should send a letter, a key without a character and a shifted function key, and compare the words at row 2, columns 0, 5 and 10. It should also check that "TL" and "BR" are still in place and that F10 ends the program with status 0. A run on the 40-column screen with nine keys would pin down the line change, with the ninth word at row 3, column 0. For the existing modes, the case most worth pinning down is F10 as the first key of "busy", since that is the one read that deliberately differs from the others.

@@ -4,7 +4,9 @@
 // for keys until F10. With "busy" it computes for ever instead, never calling the PC again; with "poll" it
 // asks int 16h 01h whether a key is there, as a program busy with work of its own does, and shows each key it
 // then reads at row 2 until F10; with "peek" it polls for ever and reads none; with "crash" the key c makes
-// it crash (SIGSEGV). "font" loads its own glyph for 'A' (a checkerboard) into the character generator
+// it crash (SIGSEGV); with "keys" it shows the whole word int 16h 00h returns for each key, scan code first, as
+// four hex digits, one word every five columns from row 2 to the row above the last, then from row 2 again,
+// until F10. "font" loads its own glyph for 'A' (a checkerboard) into the character generator
 // itself, through A0000h with the sequencer and graphics controller set for plane 2, and shows "AB" at 1,0.
 // "pages" (a PCjr) writes "P2" through processor page 2 and "P7" through page 7, then shows CRT page 2.
 // "graphics" draws text and a pixel in mode 04h, reads them back through the BIOS, and after a key shows what
@@ -31,6 +33,69 @@
     for (size_t i = 0; text[i] != 0; ++i) {
         bios(0x10, 0x0200, 0, 0, uint16_t((row << 8) | (col + int(i))));
         bios(0x10, uint16_t(0x0900 | uint8_t(text[i])), 0x001F, 1);
+    }
+}
+
+// The hex digit of the low four bits of `value`.
+char hexDigit(unsigned value) {
+    return "0123456789ABCDEF"[value & 0x0F];
+}
+
+// Whether a key is there (int 16h 01h); the key is not read.
+bool keyWaiting() {
+    uint16_t ax = 0x0100, bx = 0, cx = 0, dx = 0, flags = 0;
+    VidBiosCall(0x16, &ax, &bx, &cx, &dx, &flags);
+    return (flags & 0x0040) == 0;  // ZF: no key yet
+}
+
+// Waits for a key and returns its word: scan code high, character low.
+// F10 ends the program.
+uint16_t readKey() {
+    const uint16_t key = bios(0x16, 0x0000);
+    if ((key >> 8) == 0x44) std::exit(0);  // F10
+    return key;
+}
+
+// "busy": computes for ever after one key, whichever it is (F10 too).
+[[noreturn]] void runBusy() {
+    bios(0x16, 0x0000);  // the screen is drawn while it waits for this key
+    volatile uint32_t n = 0;
+    for (;;) n = n + 1;
+}
+
+// "peek": polls for ever and reads no key.
+[[noreturn]] void runPeek() {
+    for (;;) keyWaiting();
+}
+
+// "poll": polls, and shows the character of each key at row 2.
+[[noreturn]] void runPoll(int cols) {
+    for (int col = 0;;) {
+        if (!keyWaiting()) continue;
+        const char text[2] = {char(readKey() & 0xFF), 0};
+        put(2, col++ % cols, text);
+    }
+}
+
+// "keys": shows the word of each key in hex. Rows 0 and rows - 1 hold the
+// corner marks and row 1 what a screen read back, so the words keep to the
+// rows between; the cursor stays on the last digit of the latest word.
+[[noreturn]] void runKeys(int rows, int cols) {
+    constexpr int kCell = 5;  // four digits and a gap
+    const int perRow = cols / kCell;
+    const int cells = perRow * (rows - 3);
+    for (int cell = 0;; cell = (cell + 1) % cells) {
+        const uint16_t key = readKey();
+        const char word[5] = {hexDigit(key >> 12), hexDigit(key >> 8), hexDigit(key >> 4), hexDigit(key), 0};
+        put(2 + cell / perRow, (cell % perRow) * kCell, word);
+    }
+}
+
+// Otherwise: waits for keys; with `crash` the key c raises SIGSEGV.
+[[noreturn]] void runWait(bool crash) {
+    for (;;) {
+        const uint16_t key = readKey();
+        if (crash && (key & 0xFF) == 'c') std::raise(SIGSEGV);
     }
 }
 
@@ -101,7 +166,6 @@
         // then mode 13h, 'Q' in colour 4Bh and a pixel in C4h at 319,199.
         // All read back (08h, 0Dh) and, after a key each, shown in text at
         // 1,0 ("Hi 5 0", then " Q C4").
-        static const char kHex[] = "0123456789ABCDEF";
         char shown[16] = {};
         size_t n = 0;
         bios(0x10, 0x0012);
@@ -116,9 +180,9 @@
             shown[n++] = char(bios(0x10, 0x0800) & 0xFF);
         }
         shown[n++] = ' ';
-        shown[n++] = kHex[bios(0x10, 0x0D00, 0, 300, 200) & 0x0F];
+        shown[n++] = hexDigit(bios(0x10, 0x0D00, 0, 300, 200));
         shown[n++] = ' ';
-        shown[n++] = kHex[bios(0x10, 0x0D00, 0, 301, 200) & 0x0F];
+        shown[n++] = hexDigit(bios(0x10, 0x0D00, 0, 301, 200));
         bios(0x16, 0x0000);
         bios(0x10, 0x0013);
         if ((bios(0x10, 0x0F00) & 0x7F) == 0x13) {
@@ -129,8 +193,8 @@
             shown[n++] = char(bios(0x10, 0x0800) & 0xFF);
             const uint8_t px = uint8_t(bios(0x10, 0x0D00, 0, 319, 199));
             shown[n++] = ' ';
-            shown[n++] = kHex[px >> 4];
-            shown[n++] = kHex[px & 0x0F];
+            shown[n++] = hexDigit(px >> 4);
+            shown[n++] = hexDigit(px);
             bios(0x16, 0x0000);
         }
         bios(0x10, 0x0003);
@@ -143,32 +207,10 @@
     put(0, 0, "TL");
     put(rows - 1, cols - 2, "BR");
     bios(0x10, 0x0200, 0, 0, 0x0100);
-    if (argc > 2 && std::strcmp(argv[2], "busy") == 0) {
-        bios(0x16, 0x0000);  // the screen is drawn while it waits for this key
-        volatile uint32_t n = 0;
-        for (;;) n = n + 1;
-    }
-    if (argc > 2 && std::strcmp(argv[2], "peek") == 0) {
-        for (;;) {
-            uint16_t ax = 0x0100, bx = 0, cx = 0, dx = 0, fl = 0;
-            VidBiosCall(0x16, &ax, &bx, &cx, &dx, &fl);
-        }
-    }
-    if (argc > 2 && std::strcmp(argv[2], "poll") == 0) {
-        for (int col = 0;;) {
-            uint16_t ax = 0x0100, bx = 0, cx = 0, dx = 0, fl = 0;
-            VidBiosCall(0x16, &ax, &bx, &cx, &dx, &fl);
-            if (fl & 0x0040) continue;  // ZF: no key yet
-            const uint16_t key = bios(0x16, 0x0000);
-            if ((key >> 8) == 0x44) std::exit(0);  // F10
-            const char text[2] = {char(key & 0xFF), 0};
-            put(2, col++ % cols, text);
-        }
-    }
-    const bool crash = argc > 2 && std::strcmp(argv[2], "crash") == 0;
-    for (;;) {
-        const uint16_t key = bios(0x16, 0x0000);
-        if ((key >> 8) == 0x44) std::exit(0);  // F10
-        if (crash && (key & 0xFF) == 'c') std::raise(SIGSEGV);
-    }
-}
+    const char* run = argc > 2 ? argv[2] : "";
+    if (std::strcmp(run, "busy") == 0) runBusy();
+    if (std::strcmp(run, "peek") == 0) runPeek();
+    if (std::strcmp(run, "poll") == 0) runPoll(cols);
+    if (std::strcmp(run, "keys") == 0) runKeys(rows, cols);
+    runWait(std::strcmp(run, "crash") == 0);
+}
